The tests for taking in an info dictionary on a magnet task leave real mistakes room to pass. The layout test adopts two identical piece digests and checks only how many arrive, so swapped or repeated hashes go unnoticed. No test adopts a dictionary that describes a single file. The refusal test uses tiny malformed texts on a freshly imported task, so a partly applied layout or a reset status and upload count could slip through. Please cover these cases, and stop counting the name and piece-hash length prefixes by hand, because a miscount fails for the wrong reason.

The layout test writes its info dictionary as one literal and appends forty `p` characters as the piece hashes. Those forty bytes split into two digests of twenty bytes, and both are the byte 0x70 repeated. The only later check that names them directly is that `piece_hashes` holds two entries; beyond that, `awaiting_metadata` only shows that they are not all zero bytes. The sizes, the piece count and the piece states are pinned, but the contents of the digests are not.

That matters because the digests are what every downloaded piece is compared with. Suppose the adoption stored the first digest twice, or stored the two in reverse order. With the present input the result has two entries either way, and even a comparison of the contents would not help, because the two digests are equal. So the input has to change as well as the check.

I therefore build the hash text from twenty `p` characters followed by twenty `q` characters. The first digest must then read as 70 repeated twenty times in hexadecimal, and the second as 71 repeated twenty times. I compare through `to_hex`, which the helper for the magnet link already uses, because a failure then prints two readable strings instead of two byte arrays. The size check has to become an `ASSERT_EQ`, since indexing the second entry of a shorter vector would be undefined behaviour.

The second weakness is how the dictionary is written. Its comment warns that the length prefixes must match the text, or the parse fails before the layout is tested. That is a fair warning, but a warning is all it is. Once more tests need dictionaries with other names and other hash texts, each of them would repeat the `4:name5:Album` and `6:pieces40:` arithmetic by hand.

I want a small helper, `info_with`, that takes the layout entry, the name and the piece hashes, and computes the prefixes for the last two. For `Album` and forty hash bytes it yields `4:name5:Album12:piece lengthi16384e6:pieces40:` and then the hashes, so the bytes around the digests stay as they are today. The helper returns a `std::string` rather than a byte vector, because the refusal test also wants to show the text in its trace.

I do not go as far as a general bencode writer. The two-file entry is fixed data, so it stays a literal in `kTwoFiles`, with its traversal path and its `setup.exe` exactly as they stand. A writer with lists and nested dictionaries would be more code than the tests it serves, and it could hide its own mistakes. The layout entry can be passed as text because `files` and `length` both sort before `name`, which keeps the keys in bencode order.

The third gap is the shape of the dictionary. The layout test covers a `files` list, while a torrent of one file has a plain `length` entry instead and no list at all. The import probably handles that shape in a separate branch, so the two-file test says little about it. It is also the shape closest to the provisional state, because a magnet task starts with one file named after the link. A check on the file count alone cannot tell the two apart, so the new test also requires that the path differs from the provisional one and that the size is the dictionary's.

For that test I choose a length of 32768 bytes. With pieces of 16384 bytes that is exactly two pieces, and two digests of twenty bytes match it. The existing sizes add up to 20300 bytes, which also gives two pieces but ends in a short one. A count computed as the quotient plus one would give two for 20300 bytes and pass today, yet it would give three for 32768 bytes and fail the new check. One input thus covers both the single-file form and the piece boundary.

The name in that test is `notes.txt`, which has no traversal and is not executable. The sanitised-path and executable counts should therefore both be zero, while the link's refused tracker still counts as one. This complements the layout test, where the dictionary brings findings of its own. I leave out the exact relative path and the risk level for this case. Nothing in these tests fixes them, and I would rather not guess at a rule the import decides.

The refusal test has two inputs today: `d4:name1:ae`, a dictionary without pieces, and `li1ee`, a list. Neither carries a layout, so an adoption that wrote files into the task before noticing the missing hashes would have nothing to write. The new third input is the full two-file dictionary with an empty hash text, which ends in `6:pieces0:e`. I expect the same message as for the first input. There the missing hashes are already reported as empty, even though the sizes are missing too, so complete sizes should not bring up a different error first.

The same test takes its copy straight after the link import. A refused call that rebuilt the task from the link and so put back the default status would still equal that copy. Setting the status to `Paused` and `uploaded_bytes` to 77 before the copy is taken makes such a reset visible. The order is essential, because values set after the copy would make the comparison fail for a correct implementation.

A few smaller things follow. `Case::info` has to become a `std::string`, since one of its texts is now built at run time, and the loop can then take each case by reference instead of copying it. The opening comment speaks of one test and the other, so it needs to describe three. The test also relies on `std::equal` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The expectations already in these places either stay or become stricter, and the program's own code is not involved.

@@ -1,15 +1,18 @@
 /*
  * Checks how a task imported from a magnet link takes in its info dictionary later. The helper
  * builds a link whose hash is computed from the very bytes that are then handed to
- * adopt_info_dictionary, so link and dictionary belong together. One test compares the task with a
- * copy taken just before the call, to separate the fields that are rebuilt from those that stay.
- * The other proves that a refused dictionary leaves the task equal to its copy.
+ * adopt_info_dictionary, so link and dictionary belong together. Two tests, one with a dictionary
+ * of two files and one with a single file, compare the task with a copy taken just before the
+ * call, to separate the fields that are rebuilt from those that stay. The last one proves that a
+ * refused dictionary leaves the task equal to its copy.
  */
 #include "magnet/magnet_metadata.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hex.hpp"
@@ -21,6 +24,20 @@
 
 std::vector<uint8_t> bytes_of(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The "files" entry of two files: one with a traversal in its path, one executable.
+constexpr std::string_view kTwoFiles =
+    "5:filesld6:lengthi20000e4:pathl2:..6:escapeee"
+    "d6:lengthi300e4:pathl9:setup.exeeee";
+
+// An info dictionary with pieces of 16384 bytes around `layout`, its "files" or "length" entry.
+// The length prefixes of the name and the pieces are computed, so they match the text.
+std::string info_with(std::string_view layout, std::string_view name, std::string_view pieces) {
+    std::string info = "d" + std::string(layout);
+    info += "4:name" + std::to_string(name.size()) + ":" + std::string(name);
+    info += "12:piece lengthi16384e6:pieces" + std::to_string(pieces.size()) + ":";
+    return info + std::string(pieces) + "e";
 }
 
 // A magnet task for `info`, with one accepted and one refused tracker.
@@ -39,15 +56,10 @@
 }
 
 TEST(AdoptInfoDictionary, RebuildsTheLayoutThroughTheImportAndKeepsTheTask) {
-    // Two files, one with a traversal in its path, one executable; two pieces.
-    const std::string pieces(40, 'p');
-    // The length prefixes must match the text, or the parse fails before the layout is tested. The
-    // sizes give 20000 + 300 = 20300 bytes, which is two pieces of 16384, hence 2 x 20 hash bytes.
-    const auto info = bytes_of(
-        "d5:filesld6:lengthi20000e4:pathl2:..6:escapeee"
-        "d6:lengthi300e4:pathl9:setup.exeeee"
-        "4:name5:Album12:piece lengthi16384e6:pieces40:" +
-        pieces + "e");
+    // The sizes give 20000 + 300 = 20300 bytes, which is two pieces of 16384, hence 2 x 20 hash
+    // bytes. The two digests differ, so a swapped or repeated one would show.
+    const std::string pieces = std::string(20, 'p') + std::string(20, 'q');
+    const auto info = bytes_of(info_with(kTwoFiles, "Album", pieces));
     TorrentItem item = magnet_for(info);
     // Values a fresh import would not give, so a reset would show. They must be set before the
     // copy is taken.
@@ -66,7 +78,9 @@
     EXPECT_EQ(item.total_bytes, 20300u);
     EXPECT_EQ(item.piece_length, 16384u);
     EXPECT_EQ(item.piece_count, 2u);
-    EXPECT_EQ(item.piece_hashes.size(), 2u);
+    ASSERT_EQ(item.piece_hashes.size(), 2u);
+    EXPECT_EQ(to_hex(item.piece_hashes[0]), to_hex(bytes_of(pieces.substr(0, 20))));
+    EXPECT_EQ(to_hex(item.piece_hashes[1]), to_hex(bytes_of(pieces.substr(20))));
     EXPECT_EQ(item.piece_states, std::vector<PieceState>(2, PieceState::Pending));
     // What the task is stays: identity, link, trackers, web seeds, status, counters.
     EXPECT_EQ(item.id, before.id);
@@ -91,17 +105,47 @@
                            before.security_audit.audit_notes.end(), audit.audit_notes.begin()));
 }
 
+TEST(AdoptInfoDictionary, ASingleFileReplacesTheProvisionalOne) {
+    // 32768 bytes are exactly two pieces of 16384, so no short piece follows.
+    const auto info = bytes_of(info_with("6:lengthi32768e", "notes.txt", std::string(40, 'p')));
+    TorrentItem item = magnet_for(info);
+    const TorrentItem before = item;
+    ASSERT_EQ(before.files.size(), 1u);
+
+    ASSERT_TRUE(adopt_info_dictionary(item, info).has_value());
+    EXPECT_FALSE(awaiting_metadata(item));
+    EXPECT_EQ(item.name, "notes.txt");
+    EXPECT_EQ(item.info_hash, before.info_hash);
+    // Still one file, but no longer the one named after the link.
+    ASSERT_EQ(item.files.size(), 1u);
+    EXPECT_NE(item.files[0].relative_path, before.files[0].relative_path);
+    EXPECT_EQ(item.files[0].size_bytes, 32768u);
+    EXPECT_EQ(item.total_bytes, 32768u);
+    EXPECT_EQ(item.piece_count, 2u);
+    EXPECT_EQ(item.piece_states, std::vector<PieceState>(2, PieceState::Pending));
+    // A harmless file adds no finding; the link's refused tracker still counts.
+    EXPECT_EQ(item.security_audit.blocked_tracker_count, 1u);
+    EXPECT_EQ(item.security_audit.sanitized_path_count, 0u);
+    EXPECT_EQ(item.security_audit.executable_warning_count, 0u);
+}
+
 TEST(AdoptInfoDictionary, ADictionaryThatDoesNotImportChangesNothing) {
     struct Case {
-        const char* info;
+        std::string info;
         const char* error;
     };
-    // The first text is a dictionary without pieces; the second is valid bencode, but a list.
-    for (const Case c : {Case{"d4:name1:ae", "不正な .torrent: pieces ハッシュが空です"},
-                         Case{"li1ee", "不正な .torrent: info 辞書が見つかりません"}}) {
+    // The first text is a dictionary without pieces; the second is valid bencode, but a list. The
+    // third lacks nothing but the piece hashes, so a layout written too early would show.
+    for (const Case& c : {Case{"d4:name1:ae", "不正な .torrent: pieces ハッシュが空です"},
+                          Case{"li1ee", "不正な .torrent: info 辞書が見つかりません"},
+                          Case{info_with(kTwoFiles, "Album", ""),
+                               "不正な .torrent: pieces ハッシュが空です"}}) {
         SCOPED_TRACE(c.info);
         const auto info = bytes_of(c.info);
         TorrentItem item = magnet_for(info);
+        // Not what a fresh import gives, so a reset to the link's state would show.
+        item.status = TorrentStatus::Paused;
+        item.uploaded_bytes = 77;
         const TorrentItem before = item;
         auto adopted = adopt_info_dictionary(item, info);
         ASSERT_FALSE(adopted.has_value());
